ai_bench measures the skeleton, the facts walk and the plain walk a fixed three times and leaves the reader to compare the round lines by eye. On a busy machine three rounds are too few to trust, and one odd round is easy to misread. Let the user ask for a number of rounds with `ai_bench --rounds N FILE`. Finish every run, including plain `ai_bench FILE`, with one line that sums the rounds up: typical and best times, the longest slice, and the facts-to-walk CPU ratio. `ai_bench FILE` must still run three rounds. A round count that is not a whole number from 1 up gets the usage message and status 64.

The loop in `main` runs `round` from 0 up to a literal 3, and the argument check accepts exactly one argument after the program name. So the number of rounds can only change by rebuilding the program. Each round prints its own line, ending with `factsCpu / walkCpu`, and nothing follows the loop except `return 0`. Anyone who wants one figure to compare between two builds has to choose a round or work out a middle value by hand.

That matters because the ratio is the point of this program: the plain walk is the yardstick for the facts walk. The ratio divides two measured numbers, so noise in either of them moves it. Suppose three rounds give facts CPU times of 40, 31 and 33 ms and plain walk CPU times of 10, 11 and 9 ms. The round lines then show ratios of 4.00, 2.82 and 3.67, and the present program does not say which one to believe.

With a summary, the same numbers give a median of 33 ms for the facts walk and 10 ms for the plain walk, so the last line reports a ratio of 3.30. The best values are 31 ms and 9 ms. I want both the median and the best. The median tells what a typical round costs, and the best is close to what the code costs when nothing else disturbs it. A mean would let one slow round pull the figure up, which is exactly what I am trying to avoid.

I take the ratio from the two medians and not as the median of the per-round ratios. On a very small document the CPU time of the plain walk can probably come out as zero, and then a round's ratio is infinity, or NaN when both times are zero. Sorting a vector that holds NaN breaks the ordering `std::sort` requires. The times themselves are always finite, so sorting those is safe. If the median walk time is itself zero, the summary still prints infinity or NaN, just as the division on the round lines does, and for such a document no ratio means anything.

For the two walks I summarise CPU time and leave wall time to the round lines. `cpuMs` exists because CPU time says more about cost than wall time on a shared machine, and the ratio already uses CPU time. The skeleton has only `skeletonMs`, which is wall time, so the summary uses that one and the header comment says which is which.

The slices need different treatment. `longest` answers whether the walk ever held the window for too long, and `kFactsSlice` is 12 ms. A median of the longest slices would hide the one bad slice that a user would feel, so the summary keeps the maximum over all the rounds. More rounds therefore make this figure stricter, which is what I want from it.

For the command line I keep the one-argument form as it is: with `argc == 2` the single argument is the file, whatever it says. Even a file called `--rounds` still opens that way. The new form has exactly four entries in `argv`, with `--rounds` first, then the count, then the file. Today `ai_bench --rounds 5 big.json` fails the `argc != 2` check, prints the usage text and returns 64, so no call that works now changes its meaning. A general option parser that accepts any order would be more code than one option deserves.

The count goes through `std::from_chars`, and the whole text must be consumed. `std::atoi` would read `5x` as 5 and could not tell a bad word from a zero. With `parseRounds`, `5` gives 5, while `5x`, `abc`, `-2`, an empty argument and a number too large for an `int` all give 0. A literal `0` is refused as well, because a run without rounds has nothing to sum up. That refusal also guarantees that `spreadOf` receives at least one value, which it needs, since it reads the front of the sorted vector. Every refused count takes the usage path with status 64, before the document is opened, so a typing mistake does not first cost the time of reading a big file.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. With `--rounds 4` and facts CPU times of 40, 31, 33 and 35 ms, the sorted values are 31, 33, 35 and 40, and the median is 34 ms. With `--rounds 1` the median and the best are the same number, and the summary repeats what the one round line says. I still print it then, so that a script can rely on the last line being there.

The first round also prints the skeleton and the facts text, and that block stays where it is, right after the first round line. The summary comes after the loop, so it is the last thing on the output and a long facts text cannot push it out of sight. The round lines keep their format. What someone running `ai_bench FILE` notices is the one extra line at the end. A script that takes the last line as the third round would have to be adapted, and I accept that because the summary is wanted for the default run too.

Storing the samples does not disturb the measurements. The values are appended after the round's clocks have been read, and three doubles per round are nothing beside the document in memory. The header comment has to follow, since it gives the call as `ai_bench FILE` and ends its list of printed figures with the yardstick.

A check should pin down the parts that do not depend on timing. `ai_bench FILE` prints three round lines and then one summary line, and `--rounds 5` prints five round lines and a summary that names 5. `--rounds 0`, `--rounds 5x` and `--rounds` with a count but no file each return 64 with the usage text. The median is worth checking with an odd and an even set of numbers, and the two examples above would serve for that.

@@ -1,10 +1,13 @@
 // Skeleton and facts of a big document, against opening it and against a plain walk over the
-// same values, in the same run: ai_bench FILE
+// same values, in the same run: ai_bench [--rounds N] FILE
 //
 // Prints the time to open the document (file read, UTF-8 check, read document), the skeleton
 // (walk and text), the facts walk run in 12 ms slices as the Explain dialog runs it (with the
 // number of slices and the longest), and a yardstick: a bare depth-first walk over the values
-// the facts walk visits, counting kinds and nothing else.
+// the facts walk visits, counting kinds and nothing else. All but the opening is measured in
+// N rounds (3 without --rounds), one line each. A last line sums them up: median and best of
+// the skeleton's wall time and of both walks' CPU time, the longest slice of any round, and
+// the ratio of the two median CPU times.
 
 #include "ai/document_skeleton.h"
 #include "ai/facts_inventory.h"
@@ -13,8 +16,11 @@
 #include "bench_phase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zendrel;
@@ -57,20 +63,59 @@
     return {visited, kinds[static_cast<int>(ValueKind::Number)]};
 }
 
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds asked for, a whole decimal number from 1; 0 for any other text.
+int parseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) return 0;
+    return rounds;
+}
+
+// The middle and the smallest of one figure over the rounds.
+struct Spread {
+    double median = 0;
+    double best = 0;
+};
+
+// `values` holds the figure of each round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t mid = values.size() / 2;
+    double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ai_bench FILE\n");
+    int rounds = kDefaultRounds;
+    const char* file = nullptr;
+    if (argc == 2) {
+        file = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--rounds") {
+        rounds = parseRounds(argv[2]);
+        file = argv[3];
+    }
+    if (!file || rounds == 0) {
+        std::fprintf(stderr, "usage: ai_bench [--rounds N] FILE\n");
         return 64;
     }
     auto t0 = Clock::now();
-    DocumentStore store = bench::readForBench(argv[1]);
+    DocumentStore store = bench::readForBench(file);
     double openMs = msSince(t0);
     std::printf("open: %.0f ms, %zu values\n", openMs, store.valueCount());
 
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> skeletonTimes; // wall time
+    std::vector<double> factsTimes;    // CPU time, as the walk's
+    std::vector<double> walkTimes;
+    double worstSlice = 0;
+    for (int round = 0; round < rounds; ++round) {
         auto t = Clock::now();
         ai::Skeleton skeleton = ai::skeletonOf(store, store.root());
         std::string text = ai::skeletonText(skeleton);
@@ -104,8 +149,22 @@
                     "numbers); facts / walk CPU %.2f\n",
                     round + 1, skeletonMs, skeleton.fields.size(), text.size(), factsMs, factsCpu, visited, slices,
                     longest, walkMs, walkCpu, walked.visited, walked.numbers, factsCpu / walkCpu);
+        skeletonTimes.push_back(skeletonMs);
+        factsTimes.push_back(factsCpu);
+        walkTimes.push_back(walkCpu);
+        worstSlice = std::max(worstSlice, longest);
         if (round == 0)
             std::printf("--- skeleton\n%s\n--- facts\n%s\n---\n", text.c_str(), facts.c_str());
     }
+
+    // The ratio is that of the medians: a round's own ratio may be no number at all when its
+    // plain walk took no measurable CPU time.
+    Spread skeletonSpread = spreadOf(skeletonTimes);
+    Spread factsSpread = spreadOf(factsTimes);
+    Spread walkSpread = spreadOf(walkTimes);
+    std::printf("summary (rounds: %d), median (best): skeleton %.2f (%.2f) ms; facts CPU %.0f (%.0f) ms; plain walk "
+                "CPU %.0f (%.0f) ms; longest slice %.1f ms; facts / walk CPU %.2f\n",
+                rounds, skeletonSpread.median, skeletonSpread.best, factsSpread.median, factsSpread.best,
+                walkSpread.median, walkSpread.best, worstSlice, factsSpread.median / walkSpread.median);
     return 0;
 }
